When the archive tools refuse a path or a member, the message often leaves out facts that would explain the refusal. A path that is too long is reported without its length, a folder is only "not a file", and a damaged member does not say where its data lies. A member whose plain size is 2 GiB or more looks damaged, a name typed with the wrong slash is simply missing, and sizes can read "1 bytes". Please make these messages give those facts, and keep their present opening words, because scripts may match them.

`OpenRefusal` and `ReadMember` already know more than they tell the user. `OpenRefusal` has the file status and the path in hand, and `ReadMember` has the block entry and the result of `ReadFile`. The texts they build drop most of this, so the user has to find out by other means what the program had just established. This is a matter of wording, so which inputs are refused should not change.

Two texts in `OpenRefusal` are too short. Anything that is not a regular file gives "not a file", although the commonest mistake is probably to pass a folder, and `status` can tell that apart. A path of 300 bytes gives "the path is longer than 259 bytes", which states the limit but not how far the path exceeds it. I want the first to read "not a file but a folder" for a directory, and the second to end in ": it has 300". A device or a socket keeps the plain "not a file", since I have nothing more useful to say about it.

The missing-member case matters because extract passes names that the user typed straight to `ReadMember`. Someone who types "maps/intro.dat" when the member is stored with a backslash gets only "no member named", as if the content were absent. `FindBlock` ignores letter case but is not documented to treat the two separators alike. When the lookup fails, I can turn all separators in the name to a backslash and then to a slash, look up each form, and name the one that the archive holds.

I considered simply reading the member found under the other separator. That would turn a failure into a success and change what extract does, and it would blur names that the archive may hold as two separate members. A hint leaves the decision to the user. The extra lookups run only once the name has already failed, so successful reads cost nothing more. If the name already uses one separator throughout, one of the two forms equals the original and fails again, which is harmless.

The final failure in `ReadMember` has two texts. An uncompressed member gives "cannot be read whole" with no figure at all, and a compressed one gives its plain size only. For a damaged archive the useful facts are how many bytes are stored and where, and `storedSize` and `fileOffset` are both in the block entry. For an uncompressed member of 40 bytes at offset 4096, the text today ends in "cannot be read whole". It should end in "cannot be read whole (40 bytes stored at offset 4096)". A compressed member gets the same parenthesis after its plain size.

One compressed case is actually misleading. `ReadFile` is documented to return `RPQ_TOO_LARGE` for a `fileSize` of 2 GiB or more. That code is negative, so it falls into the general branch, and a plain size of 3000000000 is reported as "does not decompress to its plain size of 3000000000 bytes". The reader takes this for corrupt data, when the library refuses the size itself. I keep that opening and add ": a plain size of 2 GiB or more is not read". The stored position is left out there, because the stored bytes are not the cause.

The sizes also need to agree in number. A compressed member with a plain size of 1 that fails gives "its plain size of 1 bytes", and the lack-of-memory text has the same flaw with "(1 bytes)". A small function that formats a byte count fixes both, and the new stored size uses it too. It takes a 64-bit count, so it accepts both the 32-bit sizes of the block entry and `kMaxNameLength`.

I add to the ends of the texts rather than rewrite them, since existing tests and scripts probably search for phrases such as "cannot be read whole" or "no member named". The only wording that changes inside a phrase is the singular "1 byte". A comparison against a complete message would notice the additions, so any exact checks on these failures still have to be looked over.

The order of the checks in `ReadMember` must stay. `RPQ_NO_MEMORY` is handled before the size comparison, and the sign is tested before the cast to an unsigned type. The text for the final failure can then be built in a separate function from the block entry and the result, while the decision to throw stays where it is. The block entry remains valid at that point, because the library keeps entries valid until `Close`.

Tests should pin down a folder given as the archive, a path above 259 bytes with its length in the text, and a name that differs from a member only in its separators. A name missing in both forms should get no hint. For damaged data, one compressed and one uncompressed member should each show the stored size and the offset, and a failing member with a plain size of 1 should say "1 byte". The 2 GiB case needs a block entry with a doctored `fileSize`, and I still have to check whether such an archive passes the invariants at open.

@@ -27,6 +27,11 @@
 // Names end at a carriage return alone; a line feed would stay part of the name.
 constexpr char kListSeparator = '\x0D';
 
+// A size as the messages show it: "1 byte", "40 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Why Open refused the file, as precisely as the file lets us tell; the broken invariants
 // are those Open found, so that a refused file is read once.
 std::string OpenRefusal(const std::string& path, const RPQ& archive) {
@@ -34,8 +39,12 @@
   std::error_code error;
   const auto status = std::filesystem::status(host, error);
   if (error) return "cannot open the archive: " + error.message();
-  if (!std::filesystem::is_regular_file(status)) return "not a file";
-  if (path.size() > kMaxNameLength) return "the path is longer than " + std::to_string(kMaxNameLength) + " bytes";
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::filesystem::is_directory(status) ? "not a file but a folder" : "not a file";
+  }
+  if (path.size() > kMaxNameLength) {
+    return "the path is longer than " + ByteCount(kMaxNameLength) + ": it has " + std::to_string(path.size());
+  }
   if (const std::optional<std::string> reason = ReadWriteRefusal(host)) {
     return "cannot open the archive for reading and writing, as the archive library does: " + *reason;
   }
@@ -45,6 +54,31 @@
   const std::vector<std::string>& problems = archive.OpenProblems();
   if (!problems.empty()) return "not a sound archive: " + problems.front();
   return "cannot open the archive";
+}
+
+// That the archive has no member of this name, and the name it does have when only the
+// separators differ: "\" and "/" are different bytes to a lookup, and easily mistaken.
+std::string MissingMember(RPQ& archive, std::string_view name) {
+  const std::string reason = "no member named " + QuotedName(name);
+  for (const char separator : {'\\', '/'}) {
+    std::string other(name);
+    for (char& character : other) {
+      if (character == '\\' || character == '/') character = separator;
+    }
+    if (archive.FindBlock(other) != nullptr) return reason + "; the archive has " + QuotedName(other);
+  }
+  return reason;
+}
+
+// What is wrong with a member that RPQ::ReadFile, with the result read, did not give whole.
+std::string ReadRefusal(const RPQBlockEntry& block, std::int32_t read) {
+  const std::string stored =
+      " (" + ByteCount(block.storedSize) + " stored at offset " + std::to_string(block.fileOffset) + ")";
+  if (!block.IsCompressed()) return "cannot be read whole" + stored;
+  const std::string reason = "does not decompress to its plain size of " + ByteCount(block.fileSize);
+  // The library refuses the size itself, so the stored bytes are not to blame.
+  if (read == RPQ_TOO_LARGE) return reason + ": a plain size of 2 GiB or more is not read";
+  return reason + stored;
 }
 
 }  // namespace
@@ -83,14 +117,13 @@
 
 MemberBytes ArchiveReader::ReadMember(std::string_view name) {
   const RPQBlockEntry* block = archive_.FindBlock(name);
-  if (block == nullptr) throw Failure(path_, "no member named " + QuotedName(name));
+  if (block == nullptr) throw Failure(path_, MissingMember(archive_, name));
   // The count the read must return: with 40 bytes stored and a plain size of 100, a compressed
   // member must give 100 and an uncompressed one 40.
   const std::uint32_t size = block->IsCompressed() ? block->fileSize : block->storedSize;
   // One byte more, so that an empty member still has a place to be read to.
   const auto lacking = [&] {
-    return Failure(
-        path_, "not enough free memory to read member " + QuotedName(name) + " (" + std::to_string(size) + " bytes)");
+    return Failure(path_, "not enough free memory to read member " + QuotedName(name) + " (" + ByteCount(size) + ")");
   };
   std::unique_ptr<std::uint8_t[]> bytes;
   try {
@@ -104,10 +137,7 @@
   if (read == RPQ_NO_MEMORY) throw lacking();
   // The sign is tested first because the cast would turn an error code into a large size.
   if (read < 0 || static_cast<std::uint32_t>(read) != size) {
-    throw Failure(path_, "member " + QuotedName(name) +
-                             (block->IsCompressed()
-                                  ? " does not decompress to its plain size of " + std::to_string(size) + " bytes"
-                                  : " cannot be read whole"));
+    throw Failure(path_, "member " + QuotedName(name) + " " + ReadRefusal(*block, read));
   }
   return MemberBytes(std::move(bytes), size);
 }
